The wrapping tests check only the rows that layout_wrapped returns. A caller may also take the spans from wrap_text and lay out single rows with layout_wrapped_row. The tests should confirm that this route gives the same row texts, with and without a row limit, so that the two cannot drift apart.

Both loops collect `run.text` from `layout_wrapped` and compare the result with `c.rows`. The text layout header also offers the same work in two steps: `wrap_text` returns the spans and a `cut_short` flag, and `layout_wrapped_row` turns one span into a run. Neither loop calls these two functions directly. `layout_wrapped` is probably built on them, but a change that broke only the separate route would leave both comparisons passing.

I reuse the existing cases, because `c.rows` already says what each row must read. Writing out expected byte offsets for every span would also be possible, but it would tie the tests to where a span ends around blanks. The documented promise is about the row as laid out, so I compare texts. I keep the results in a separate vector, `one_by_one`, so that a failure shows which route went wrong.

The loop without a row limit can pass `false` for `last_of_cut` throughout, and it also expects `cut_short` to be false. The loop with a limit has to decide per row: only the last row of a text cut short gets `true`. If `wrap_text` returns two rows with `cut_short` true, index 0 is laid out with `false` and index 1 with `true`. Today such a text goes through `layout_wrapped` alone, so a wrong flag is noticed only if that function depends on it. With the new check, a flag wrongly left false would lose the ellipsis that the last entry of `c.rows` carries, and one wrongly set would add an ellipsis that is not expected.

A limit of zero rows needs no special case: `wrapped.rows` is empty, the loop body does not run, and `one_by_one` stays empty. In that case the comparison says nothing about `cut_short`, and I leave it so, because no row depends on the flag there. I compare only texts and not sizes, since the expected values hold only texts.

@@ -88,6 +88,14 @@
       EXPECT_LE(run.size.x, c.max_width) << c.text;
     }
     EXPECT_EQ(rows, c.rows) << c.text << " in " << c.max_width;
+    // Laid out one at a time from the spans of wrap_text, the rows read the same, and without a row
+    // limit no text is left over.
+    const WrappedSpans wrapped = wrap_text(c.text, c.max_width, kMetrics);
+    EXPECT_FALSE(wrapped.cut_short) << c.text;
+    std::vector<std::string> one_by_one;
+    for (const TextSpan& span : wrapped.rows)
+      one_by_one.push_back(layout_wrapped_row(c.text, span, false, FontChoice{}, c.max_width, kMetrics).text);
+    EXPECT_EQ(one_by_one, c.rows) << c.text << " in " << c.max_width;
   }
 }
 
@@ -154,6 +162,14 @@
     std::vector<std::string> rows;
     for (const TextRun& run : layout_wrapped(c.text, FontChoice{}, 100, kMetrics, c.max_rows)) rows.push_back(run.text);
     EXPECT_EQ(rows, c.rows) << c.text << " in " << c.max_rows;
+    // Laid out one at a time, the last row needs the ellipsis exactly when cut_short says so.
+    const WrappedSpans wrapped = wrap_text(c.text, 100, kMetrics, c.max_rows);
+    std::vector<std::string> one_by_one;
+    for (std::size_t i = 0; i < wrapped.rows.size(); ++i) {
+      const bool last_of_cut = wrapped.cut_short && i + 1 == wrapped.rows.size();
+      one_by_one.push_back(layout_wrapped_row(c.text, wrapped.rows[i], last_of_cut, FontChoice{}, 100, kMetrics).text);
+    }
+    EXPECT_EQ(one_by_one, c.rows) << c.text << " in " << c.max_rows;
   }
   // Rows of a text of megabytes cost the rows asked for.
   std::string words;
